Span and transaction times come straight from the system clock. If that clock is corrected while a payment or a page load is being measured, the reported duration is wrong and can even be negative. Durations should reflect the time that really passed, whatever happens to the system clock during the trace, and a span's end should not include time spent waiting for another thread. A start time passed in is still reported unchanged, unless it lies in the future, in which case the transaction starts now. The event keeps its fields and epoch-second timestamps.

Every time in a trace, except a start time passed in, is currently a reading of `sentry::nowSeconds()`, which returns seconds since the Unix epoch. `SpanRecord` takes one reading for `start` in its member initializer, and `Span::finish()` and `Transaction::finish()` take another for `end`. A duration is therefore the difference between two independent wall-clock readings, and it is only right if nobody sets the clock between them.

That assumption is weak for the operations measured here. The payment view model opens a span around its `POST /pagamento` request, which can probably stay open for a good while, and the app-start transaction runs at the moment when a machine is most likely to synchronise its time. A step correction in either window goes straight into the reported numbers.

Take a child span that starts when the wall clock reads 1000.0. The clock is then set back by 30 seconds, and the work takes 2 seconds. Today `end` becomes 972.0, so `spanJson()` writes a `start_timestamp` of 1000.0 and a `timestamp` of 972.0, which is a duration of minus 28 seconds. A forward correction is harder to notice, because it only makes the span look slow.

The remedy is to measure on `std::chrono::steady_clock` and to use the wall clock only for placing the trace in time. `SpanRecord` will hold steady time points. `TraceRecord` will read both clocks once, side by side, when it is created, and will convert a time point by adding its distance from that anchor to the anchor's epoch value. If the anchor in the example is 1000.0 and the span starts at that same moment, its end converts to 1002.0 and the duration is the real 2 seconds.

I considered keeping the `double` fields and storing converted epoch values as each span starts and ends. That needs the trace's anchor at the moment a span record is created, so the member initializer could no longer start the clock by itself. With raw time points the initializer keeps working, and the conversion happens in one step when the event is built. The type also stops anyone from mixing a fresh wall-clock reading into a span by accident.

The order of the two anchor readings matters a little. The wall clock is read first and the steady clock second, so the tiny gap between them makes converted times lag the wall clock instead of running ahead of it. Anyone comparing an event's `timestamp` with a reading of `sentry::nowSeconds()` taken afterwards should then still find them in the expected order, as long as the clock was not changed in between.

A steady time point has no natural value for "still running", so the present convention that an `end` of 0 means running has to go. `std::optional` states it directly: an empty `end` is a running span. The checks in `Span::finish()`, `isFinished()` and `Transaction::finish()` follow from that, and their results stay the same. `spanJson()` will dereference `end`, so it now requires a closed span. `Transaction::finish()` guarantees this by closing each running child before any JSON is built.

The `startTimestamp` argument of `Transaction::start()` needs separate treatment, because it is an epoch value from outside. Turning it into a steady time point and back could change its last digits, and a caller may well compare the reported start with what it passed. I therefore keep it as an epoch value on the trace and report it directly as the root's start. Without such an argument, the root's start is converted like any other time point.

A given start that lies ahead of the wall clock is the remaining way to get a backwards transaction. If the caller passes 1005.0 while the anchor reads 1000.0, and the transaction ends 2 seconds later, today's event starts at 1005.0 and ends at 1002.0. Limiting the given value to the anchor makes it start at 1000.0 and end at 1002.0. Starts in the past, which is what the parameter is for, pass through as they are.

There is a smaller inaccuracy in `Span::finish()`: it reads the clock after acquiring the trace's mutex. If another thread holds the mutex for 3 ms, those 3 ms are counted as part of the span. Reading the clock before the lock removes them. The rule that the first finish wins does not change, because the check for an existing `end` still happens under the lock.

For the root I deliberately keep the reading under the lock. Any child already in `children` took its start, and its end if it has one, before some earlier release of the mutex. A root end read while holding the mutex therefore cannot precede them. Reading it earlier would let a child slip in during the wait and outlast its transaction, which the existing comment about running children says must not happen. A running child still receives the root's own end, and because both convert from the same time point, the two timestamps are equal.

Since all conversion now belongs to producing the event, I would move the event construction out of `Transaction::finish()` into a helper next to `spanJson()`. What remains in `finish()` is closing the spans and taking the sink, and the converted epoch values appear only in the two functions that write JSON. The keys, the order of the spans and the `contexts` entry stay as they are, so the server receives the same shape. The trace header is built as before.

One property of the steady clock deserves mention. On Linux it normally does not advance while the machine is suspended, so a trace that spans a suspend reports the time the system was awake. For operations like a page or a payment I consider that acceptable, and arguably more useful than counting the sleep.

Tests cannot easily step the system clock, but they can pin the consequences. A transaction started with a past `startTimestamp` should report exactly that value. One started with a value well in the future should not end before it starts. A span left running should carry the same `timestamp` as the event, and a finished child should lie between the event's two timestamps. `isFinished()` should still change from false to true at the first `finish()`, and a default-constructed handle should still count as finished.

@@ -4,6 +4,8 @@
  * changing span data, so different threads can work on spans of the same trace.
  * Transaction::finish() closes what is still running, builds the event and passes it to the sink;
  * whatever spans record later is not part of it. A handle without a trace ignores every call.
+ * Times are measured on the steady clock. The wall clock is read once per trace, to place it in
+ * time, so a system clock that is set while a trace runs does not distort its durations.
  */
 #include "data/services/crash_reporting/performance.h"
 
@@ -11,22 +13,28 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace zelbo {
 namespace detail {
 
+using Clock = std::chrono::steady_clock;
+
 // Creating a record starts its clock, since the id and start time come from the member
-// initializers.
+// initializers. Both times are points on the steady clock; TraceRecord::epochSeconds() turns them
+// into the timestamps of the event.
 struct SpanRecord {
     std::string spanId = sentry::newSpanId();
     std::string parentSpanId;
     std::string op;
     std::string description;
     std::string status;
-    double start = sentry::nowSeconds();
-    double end = 0;  // 0: still running
+    Clock::time_point start = Clock::now();
+    std::optional<Clock::time_point> end;  // empty: still running
     nlohmann::json data = nlohmann::json::object();
 };
 
@@ -39,21 +47,39 @@
     // expresses the nesting.
     std::vector<std::shared_ptr<SpanRecord>> children;
     Transaction::Sink sink;
+    // The same moment on both clocks. The wall clock is read first, so converted times lag it by
+    // the gap between the two readings instead of running ahead.
+    const double anchorEpoch = sentry::nowSeconds();
+    const Clock::time_point anchor = Clock::now();
+    // The root's start in epoch seconds if the caller gave one. It is kept in that form because a
+    // conversion to the steady clock and back could change its last digits.
+    std::optional<double> givenStart;
+
+    // Seconds since the Unix epoch for a point on the steady clock.
+    double epochSeconds(Clock::time_point time) const
+    {
+        return anchorEpoch + std::chrono::duration<double>(time - anchor).count();
+    }
+
+    double rootStartSeconds() const
+    {
+        return givenStart ? *givenStart : epochSeconds(root->start);
+    }
 };
 
 }  // namespace detail
 
 namespace {
 
-// The caller holds the trace's mutex. A span finished without a status is reported as "ok", and
-// empty optional members are left out.
-nlohmann::json spanJson(const detail::SpanRecord& span, const std::string& traceId)
-{
-    nlohmann::json json = {{"trace_id", traceId},
+// The caller holds the trace's mutex and has closed the span. A span finished without a status is
+// reported as "ok", and empty optional members are left out.
+nlohmann::json spanJson(const detail::SpanRecord& span, const detail::TraceRecord& trace)
+{
+    nlohmann::json json = {{"trace_id", trace.traceId},
                            {"span_id", span.spanId},
                            {"op", span.op},
-                           {"start_timestamp", span.start},
-                           {"timestamp", span.end},
+                           {"start_timestamp", trace.epochSeconds(span.start)},
+                           {"timestamp", trace.epochSeconds(*span.end)},
                            {"status", span.status.empty() ? std::string("ok") : span.status}};
     if (!span.parentSpanId.empty())
         json["parent_span_id"] = span.parentSpanId;
@@ -62,6 +88,30 @@
     if (!span.data.empty())
         json["data"] = span.data;
     return json;
+}
+
+// The whole trace as one event. The caller holds the trace's mutex and has closed the root and
+// every child.
+nlohmann::json transactionJson(const detail::TraceRecord& trace)
+{
+    const detail::SpanRecord& root = *trace.root;
+    nlohmann::json spans = nlohmann::json::array();
+    for (const auto& child : trace.children)
+        spans.push_back(spanJson(*child, trace));
+    nlohmann::json context = {{"trace_id", trace.traceId},
+                              {"span_id", root.spanId},
+                              {"op", root.op},
+                              {"status", root.status}};
+    if (!root.data.empty())
+        context["data"] = root.data;
+    nlohmann::json event = {{"type", "transaction"},
+                            {"transaction", trace.name},
+                            {"transaction_info", {{"source", "custom"}}},
+                            {"start_timestamp", trace.rootStartSeconds()},
+                            {"timestamp", trace.epochSeconds(*root.end)},
+                            {"spans", spans},
+                            {"contexts", {{"trace", context}}}};
+    return event;
 }
 
 }  // namespace
@@ -104,12 +154,15 @@
 {
     if (!_trace)
         return;
+    // The end time, too, is taken before waiting for the mutex, so contention does not lengthen
+    // the measured span.
+    const detail::Clock::time_point now = detail::Clock::now();
     std::lock_guard lock(_trace->mutex);
     // This also covers a span that the transaction has already closed as "cancelled": a late
     // finish() changes neither its end nor its status.
-    if (_span->end != 0)
-        return;
-    _span->end = sentry::nowSeconds();
+    if (_span->end)
+        return;
+    _span->end = now;
     if (!status.isEmpty())
         _span->status = status.toStdString();
 }
@@ -119,7 +172,7 @@
     if (!_trace)
         return true;
     std::lock_guard lock(_trace->mutex);
-    return _span->end != 0;
+    return _span->end.has_value();
 }
 
 // The returned handle points at the root span, so startChild() on the transaction creates spans
@@ -131,8 +184,10 @@
     trace->sink = std::move(sink);
     trace->root = std::make_shared<detail::SpanRecord>();
     trace->root->op = op.toStdString();
+    // A start in the future could leave the transaction ending before it began, so it counts as
+    // now.
     if (startTimestamp > 0)
-        trace->root->start = startTimestamp;
+        trace->givenStart = std::min(startTimestamp, trace->anchorEpoch);
     return Transaction(trace, trace->root);
 }
 
@@ -150,34 +205,22 @@
         detail::SpanRecord& root = *_trace->root;
         // A second finish() leaves here, before the sink is reached, so the event is not sent
         // twice.
-        if (root.end != 0)
+        if (root.end)
             return;
-        root.end = sentry::nowSeconds();
+        // Unlike the end of other spans, this one is taken under the mutex, so no recorded child
+        // has started or ended after it.
+        root.end = detail::Clock::now();
         if (root.status.empty() || !status.isEmpty())
             root.status = status.isEmpty() ? std::string("ok") : status.toStdString();
-        nlohmann::json spans = nlohmann::json::array();
         for (const auto& child : _trace->children) {
             // A running child gets the root's end time: if the root ends at 12.5, so does the
             // child, and it does not outlast its transaction.
-            if (child->end == 0) {
+            if (!child->end) {
                 child->end = root.end;
                 child->status = "cancelled";
             }
-            spans.push_back(spanJson(*child, _trace->traceId));
         }
-        nlohmann::json trace = {{"trace_id", _trace->traceId},
-                                {"span_id", root.spanId},
-                                {"op", root.op},
-                                {"status", root.status}};
-        if (!root.data.empty())
-            trace["data"] = root.data;
-        event = {{"type", "transaction"},
-                 {"transaction", _trace->name},
-                 {"transaction_info", {{"source", "custom"}}},
-                 {"start_timestamp", root.start},
-                 {"timestamp", root.end},
-                 {"spans", spans},
-                 {"contexts", {{"trace", trace}}}};
+        event = transactionJson(*_trace);
         traceHeader = {{"trace_id", _trace->traceId}, {"transaction", _trace->name}};
         sink = std::move(_trace->sink);
     }
